The lock file can show a process ID that no holder wrote. If writing the contents fails partway, the digits already written stay in the file. A reader can also join the start of the old contents to the end of new contents written while it reads. In both cases, a refused holder may be told about the wrong process. A failed write should clear the file again and still report the error that stopped it. Reading contents as short as a process ID should not combine two writes. Successful writes and the existing limit on long contents should stay as they are.

The lock file's contents exist so that a refused holder can say who has the lock. A wrong process ID is therefore worse than none: it points the user at an unrelated process, whereas an empty file only says that the holder is unknown. The present code can produce a wrong ID in two ways, one in WriteContents and one in ReadAll.

WriteContents truncates the file to zero and then loops over pwrite until uDone reaches the size of strText. The loop allows for short writes, but its error path sets nError and returns false without touching what earlier rounds wrote. Suppose strText is "4242", the first pwrite takes 2 bytes and the second fails with ENOSPC. The caller gets false and ENOSPC, and the file holds "42", which looks like a perfectly good process ID. Such a short write is unlikely for a few digits, but the loop exists precisely because it can happen. The code in product_folders.cpp that writes std::to_string(nPid) does not look at the result, so the cleanup belongs inside WriteContents.

ReadAll has the other problem. It reads up to 256 bytes at a time and, unless a read fails or the text grows past 4096 bytes, stops only when read returns 0, so even a three-digit text takes two calls. Suppose the file holds "123" and the first call returns those 3 bytes. Before the second call, a new holder truncates the file and writes "45678". The descriptor's offset is 3, so the second call returns "78" and strText becomes "12378", an ID that nobody wrote.

For the reader, I treat a read that returns fewer bytes than the buffer holds as the end of the file. The files reach ReadAll through OpenRegularFile, which keeps only regular files, and for those a short read normally means the end has been reached. In the example, the first call returns 3, which is less than 256, so the loop ends with "123". That may be the previous holder's ID, but it is one that was really written. An empty file still gives an empty text and true, because a return of 0 is also a short read. A file of exactly 256 bytes takes a second call that returns 0, as it does today. The check on 4096 stays where it is, so long contents are cut at the same point as before.

I also consider reading the file twice and accepting the text only when both readings agree. That needs a retry limit and a new way to fail, and it gains little for a text that fits in one call. Writing the new text over the old and truncating afterwards is no better for the writer: with "12345" in the file and "678" written over it, a reader could see "67845". Truncating first leaves at worst a moment when the file is empty, so I keep that order.

For the writer, I move the pwrite loop into a helper, WriteFromStart, so that WriteContents has one place where it learns that the write has failed. It then empties the file a second time and returns false. With "4242" stopped after 2 bytes, the file ends up empty instead of holding "42". The second truncation puts its own error in a separate variable, so nError still carries the ENOSPC that explains the failure. If that truncation fails too, nothing more can sensibly be done there, and the write's error remains the useful one to report.

Callers see no new signature. A successful write produces the same bytes through the same calls, and an empty strText still only truncates. What a caller can notice is an empty file after a failed write. A refused holder can already meet an empty file between the truncation and the first pwrite, so the code that interprets the text probably copes with one, though that still has to be checked.

A test for the writer can ignore SIGXFSZ and set the process's file size limit to 2 bytes. WriteContents("4242", nError) should then return false with EFBIG, and ReadContents should return true with an empty text. The interleaving in ReadAll is hard to force from outside, so for the reader I would pin the boundaries instead: contents of 0, 255, 256 and 257 bytes should all come back whole.

@@ -17,6 +17,9 @@
 // at its name is refused, not waited on by a holder nor by one reading who holds it.
 constexpr int kLockFlags = O_RDWR | O_CREAT | O_NOFOLLOW;
 
+// Reads the file open as fd into strText and closes fd. A text shorter than the buffer takes
+// one read call: a second one could add the end of what a new holder has written meanwhile,
+// and the two together would be a process ID that nobody wrote.
 bool ReadAll(int fd, std::string& strText) {
   strText.clear();
   char buf[256];
@@ -27,11 +30,34 @@
       close(fd);
       return false;
     }
-    if (nRead == 0) break;
     strText.append(buf, static_cast<size_t>(nRead));
+    if (static_cast<size_t>(nRead) < sizeof buf) break;  // the end of a regular file
     if (strText.size() > 4096) break;  // a process ID is a few digits; ignore the rest
   }
   close(fd);
+  return true;
+}
+
+// Empties the file open as fd. False with the system error in nError.
+bool EmptyFile(int fd, int& nError) {
+  if (ftruncate(fd, 0) == 0) return true;
+  nError = errno;
+  return false;
+}
+
+// Writes strText at the start of the file open as fd. False with the system error in nError;
+// part of the text may stand in the file then.
+bool WriteFromStart(int fd, const std::string& strText, int& nError) {
+  size_t uDone = 0;
+  while (uDone < strText.size()) {
+    const ssize_t nWritten = pwrite(fd, strText.data() + uDone, strText.size() - uDone, static_cast<off_t>(uDone));
+    if (nWritten < 0) {
+      if (errno == EINTR) continue;
+      nError = errno;
+      return false;
+    }
+    uDone += static_cast<size_t>(nWritten);
+  }
   return true;
 }
 
@@ -73,21 +99,13 @@
 }
 
 bool FileLock::WriteContents(const std::string& strText, int& nError) {
-  if (ftruncate(m_fd, 0) != 0) {
-    nError = errno;
-    return false;
-  }
-  size_t uDone = 0;
-  while (uDone < strText.size()) {
-    const ssize_t nWritten = pwrite(m_fd, strText.data() + uDone, strText.size() - uDone, static_cast<off_t>(uDone));
-    if (nWritten < 0) {
-      if (errno == EINTR) continue;
-      nError = errno;
-      return false;
-    }
-    uDone += static_cast<size_t>(nWritten);
-  }
-  return true;
+  if (!EmptyFile(m_fd, nError)) return false;
+  if (WriteFromStart(m_fd, strText, nError)) return true;
+  // The first digits of a process ID name another process: better no text than a part of it.
+  // The error to report stays the write's.
+  int nEmptyError = 0;
+  EmptyFile(m_fd, nEmptyError);
+  return false;
 }
 
 bool FileLock::ReadContents(const std::string& strPath, std::string& strText) {
